Code 128 barcodes made from very long data can come out with a wrong check symbol, or with no usable one. The running total behind that symbol outgrows its integer type after several thousand characters, so the result is undefined and a scanner would reject the barcode. Data that can be encoded should get the correct check symbol however long it is, in code set B as well as in code set C. Shorter data must keep exactly the symbols it gets today, and data that gives no symbols today should still give none.

In `encode`, the check value comes from a plain `int` named `sum`. It starts as `StartC` or `StartB`, and each data symbol then adds its position multiplied by its value. The remainder modulo 103 is taken once, after the last symbol. The formula is right, but the total grows with the square of the number of symbols, and nothing before the loops limits the length. The return just above them handles only empty data and data that code set B cannot take.

The limit is far beyond a normal label, yet a pasted text can reach it. In code set B the character `~` has the value 94, because the loop subtracts 32 from its code. With 6759 of them the total is 104 + 94 × 22845420 = 2147469584, which still fits in a 32-bit `int`. With 6760 of them it would be 2148105024, which is above the maximum of 2147483647. In code set C, with `99` for every pair, the same happens at 6587 pairs.

Signed overflow is undefined behaviour, so the present lines promise nothing for that input. If the total simply wraps, as it commonly does, 6760 tildes leave -2146862272 in `sum`, and `sum % 103` is -3. That is not a symbol value at all, since the header documents `pattern` only for 0 to 106. The correct check value is 60. Other lengths can wrap to a positive total, and the check value is then in range but usually wrong, which is harder to notice.

This matters because the header promises that nothing is drawn rather than a wrong barcode. The page renderer and the page item limits both pass the result of `encode` straight to `elements`, so neither of them would notice a bad check symbol at that point. The fix therefore belongs where the value is calculated.

The remainder can be taken after every symbol instead of once at the end, because addition and multiplication modulo 103 give the same final remainder either way. The position has to be reduced as well. Otherwise the product of position and value could still overflow by itself, even with a small running total. With both reduced, one step adds at most 102 times a symbol value to at most 102, which stays in the low tens of thousands.

I considered making `sum` a 64-bit integer. That is the smallest change, and it would cover any realistic text, but it only moves the limit and leaves the reader to work out where the new one lies. I also considered refusing data above some length. That would take symbols away from callers who get correct ones today, and nothing in the encoding calls for such a limit. Reducing at each step has neither drawback.

The weighted sum is currently written twice, once in each branch, and both copies have the same flaw. I prefer one calculation over the finished symbols to repairing two. When the loops end, `s` holds the start symbol followed by the data symbols, and that is all the check value depends on. A helper, `checkValue`, can walk that vector, and the two branches are left with only the job of turning characters into values.

The start symbol needs care. The data symbol at index 1 has weight 1, the next one weight 2, and so on, so the index serves directly as the weight. The start symbol is at index 0 but must also count once, so `checkValue` gives it weight 1. A position such as 103 has a reduced weight of 0. That looks odd but is correct, since 103 times any value contributes nothing modulo 103.

For ordinary input the results stay the same. Take `1234` in code set C. The present lines calculate 105 + 1×12 + 2×34 = 185, and 185 % 103 is 82. With a reduction at every step, the start symbol gives 2, adding 12 gives 14, and adding 68 gives 82. The symbols are 105, 12, 34, 82 and 106 in both cases. The same holds for any total that fits today, because the two ways of taking the remainder agree whenever no overflow occurs.

I put the single step into a small `constexpr` function, `addWeighted`, because the compiler can then check it. A constant expression may not contain signed overflow, so a `static_assert` with a weight of 100000000 shows both that the result is right and that the arithmetic stays in range. A second assertion holds the `1234` example, which now belongs next to the calculation instead of inside the code set C loop. The comment at the top should also say where the check symbol comes from.

A test should pin the check symbol on both sides of the old limit. For 6759 and 6760 tildes in code set B, it can compare the second-to-last symbol with a total kept in a 64-bit integer, and for 6760 it should find 60. A run of 6587 pairs of `99` covers code set C in the same way. The short `1234` case should stay beside them, with empty data still giving no symbols, so that the ordinary results are guarded too.

@@ -1,6 +1,8 @@
 /*
  * Turns a text into Code 128 symbol values and those into bar widths, without drawing anything.
- * encode picks the code set with fitsSetC and fitsSetB and adds the start, check and stop symbols.
+ * encode picks the code set with fitsSetC and fitsSetB and puts the start symbol before the data.
+ * The check symbol comes from checkValue, which works for data of any length, and the stop symbol
+ * goes last.
  * elements then looks up each value through pattern and strings the widths together.
  */
 #include "code128.h"
@@ -23,6 +25,31 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
+
+// The check value is the weighted sum of the symbols modulo this number.
+constexpr int kCheckModulus = 103;
+
+// Adds one symbol to a running check value. Both the weight and the result are reduced, because the
+// plain sum grows with the square of the length and would overflow an int for long data.
+constexpr int addWeighted(int check, std::size_t weight, int value)
+{
+    return (check + int(weight % kCheckModulus) * value) % kCheckModulus;
+}
+
+// "1234" in set C gives 105 + 1×12 + 2×34 = 185, and 185 % 103 = 82.
+static_assert(addWeighted(addWeighted(StartC, 1, 12), 2, 34) == 82, "check value of 1234");
+// Signed overflow is not allowed in a constant expression, so this also proves the range.
+static_assert(addWeighted(102, 100000000, 95) == 72, "a large weight must not overflow");
+
+// Check value for a start symbol followed by the data symbols.
+int checkValue(const std::vector<int> &symbols)
+{
+    int check = 0;
+    // The index is the weight, counted from 1 after the start symbol, which itself counts once.
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        check = addWeighted(check, i > 0 ? i : 1, symbols[i]);
+    return check;
+}
 } // namespace
 
 const char *pattern(int value)
@@ -58,28 +85,21 @@
     // fitsSetB is true for empty data, so emptiness needs its own test.
     if (data.isEmpty() || (!setC && !fitsSetB(data)))
         return s;
-    int sum;
     if (setC) {
         s.push_back(StartC);
-        sum = StartC;
         for (int i = 0; i < data.size(); i += 2) {
             const int v = (data.at(i).unicode() - '0') * 10 + (data.at(i + 1).unicode() - '0');
             s.push_back(v);
-            // The symbol is already pushed, so size() - 1 is its weight, counted from 1 after the
-            // start symbol. "1234" in set C gives 105 + 1×12 + 2×34 = 185, and 185 % 103 = 82 is
-            // the check value.
-            sum += int(s.size() - 1) * v;
         }
     } else {
         s.push_back(StartB);
-        sum = StartB;
         for (QChar c : data) {
             const int v = c.unicode() - 32;
             s.push_back(v);
-            sum += int(s.size() - 1) * v;
         }
     }
-    s.push_back(sum % 103);
+    // At this point s holds the start symbol and the data, which is what the check value covers.
+    s.push_back(checkValue(s));
     s.push_back(Stop);
     return s;
 }
